In the region outline reader, the byte layout of a stored point and a stored span is worked out again wherever one is needed: in the area sum, in GetPoint and in GetSpan. The rule for what a span covers is likewise split between the area sum and the hit test, and Read has to carry a failure flag through both lists. This makes the stored form easy to get wrong in one place. Rework it so that each record's layout, the span rules and the reading of a counted list are each stated once. Query results, the stored format and the refusal of short streams must stay as they are.

Two kinds of record come out of the outline file here: points of 4 bytes and spans of 6 bytes. Both stay in their data blocks as stored and are decoded on demand through ReadI16At, which takes a block and a byte offset. That helper is fine. The trouble is one level up, because each user of a record multiplies the index by the record size itself and then adds 2 or 4 to reach the later fields.

For spans this happens twice. Read computes i * SpanBytes + 4 and i * SpanBytes + 2 to get a width, and GetSpan computes the same positions again through a local offset. GetPoint does its own version for points. Nothing in those expressions says which field is meant, so a slip such as swapping the 2 and the 4 in the area sum would still compile and would simply produce a wrong area.

The meaning of a span is split as well. The area sum ignores a span whose last column lies before its first, and its comment justifies this by what the hit test does. The hit test in ContainsPoint reaches the same result through first <= x && x <= last. The two agree today, but only a comment ties them together, and they stand in different functions.

ContainsPoint also goes through GetSpan for every span, with three locals set to 0 beforehand and the bool result ignored. The index is always below spanCount there, so the range check inside GetSpan does no work. The zeroed locals exist only to satisfy the out-parameters. What the loop really asks is whether this span covers this point, and I want it to read that way.

Read has a different awkwardness. It reads a count, folds ReadFailed into ok, multiplies, and calls ReadBlock with ok by reference, and then it does all of that again for the spans. The conditional ok ? stream.ReadU16() : 0 is there only to stop reading after a failure. ReadBlock in turn must test the flag on entry and clear it on two separate paths.

My plan is a small StoredSpan struct with row, first and last, and with the two rules as member functions: Width for the area and Covers for the hit test. Two helpers, PointAt and SpanAt, turn a block and an index into a Point or a StoredSpan. They become the only places where the offsets inside a record appear, and ReadI16At keeps its signature and its handling of byte order and sign.

For reading, ReadBlock becomes ReadRecords, which handles one whole list: the count, the check of the bytes left, the block and its contents. It returns a bool, so Read can join the two lists with && and the first failure ends the reading by itself. The count and the block pointer are passed by reference, because the region's own members are what has to be filled.

Ownership on failure needs care. ReadBlock releases a block that turns out too small or cannot be filled, and returns null. ReadRecords instead leaves that block in the caller's pointer, and Read already calls Reset whenever ok is false. Reset gives up the region's blocks and clears the counts, so a partial list does not outlive the call and is not released twice. I state this in the comment on ReadRecords, since a caller without such a cleanup would leak the block.

I considered unpacking the blocks into arrays of structs at read time, which would make every query plain indexing. But the comment at the top of the file says that decoding on each call is deliberate, and arrays would need different members in the class and more memory per region. I also considered sorting the spans by row for a faster hit test. That would change the order in which GetSpan hands them out, so I leave the walk linear.

Take a span with row 5, first column 10 and last column 14. Today the area sum computes 14 - 10 and adds 4, and the hit test accepts column 14 on row 5, provided the bounds contain the point. With the new code Width returns 4 and Covers(14, 5) is true, so both answers are the same. The area is still last minus first although both columns count as covered, and I keep that difference because the existing comment gives exactly this example.

Now reverse the columns: row 5, first 14, last 10. The present width is -4, the test width > 0 fails, and nothing is added. Width takes the same 32-bit difference and returns 0 for it, so the unsigned sum cannot wrap. Covers can never be true for such a span, since no x is both at least 14 and at most 10. GetSpan must still hand out 14 and 10 unchanged, because the map view does its own last >= first test on what it receives.

For a short stream, suppose the point count says 3 and only 10 bytes are left. The list needs 12 bytes, so today ReadBlock clears ok before asking the registry for anything, and Read resets the region and returns false. ReadRecords makes the same comparison before Add and returns false, which leads to the same Reset. A count of 0 still succeeds without a block and without needing a registry, because that case returns before the registry is looked up.

The size computation stays in u32. The larger record has 6 bytes and a u16 count is at most 65535, so the product is 393210 at most. The reading order also stays: after a failed count or a failed block nothing further is taken from the stream, and the label and fortress positions are still read only when both lists are there. Existing calls of GetPoint and GetSpan need no change, including the ones that ask past the end and expect (0, 0) or false.

A test should pin down the points where old and new code could drift apart. One region with an ordinary span and a reversed span should give the area of the ordinary one alone, with hits at both of its end columns and none on the reversed one. Streams cut inside the point list, at the span count and inside the span list should each give false and an empty region, and afterwards the registry should list no more blocks than before. A region with both counts 0 should still read successfully.

@@ -2,7 +2,8 @@
  * Reads one region of the outline file into its fields and two registry blocks, and answers point,
  * span and hit-test queries by decoding those blocks on each call rather than unpacking them into
  * arrays. Read starts with Reset and ends with it on any failure, so a region is either wholly
- * read or empty.
+ * read or empty. Where the fields of a stored point and a stored span lie is written down once, in
+ * PointAt and SpanAt.
  */
 #include "world/map/RegionShape.h"
 
@@ -15,6 +16,25 @@
 constexpr u32 PointBytes = 4;
 constexpr u32 SpanBytes = 6;
 
+// One decoded span. A span whose last column lies before its first covers nothing: its width is 0
+// and no point is on it.
+struct StoredSpan
+{
+    // Last minus first, taken in 32 bits: a span from column 10 to column 14 gives 4. A negative
+    // difference would wrap the unsigned area sum, hence the 0.
+    u32 Width() const
+    {
+        i32 width = static_cast<i32>(last) - first;
+        return width > 0 ? static_cast<u32>(width) : 0;
+    }
+    // Both columns are included.
+    bool Covers(i16 x, i16 y) const { return row == y && first <= x && x <= last; }
+
+    i16 row;
+    i16 first;
+    i16 last;
+};
+
 // Assembles the value from two bytes, low byte first, whatever the host's byte order; going
 // through u16 keeps the sign, so bytes FF FF give -1.
 i16 ReadI16At(const DataBlock* block, u32 offset)
@@ -23,31 +43,39 @@
     return static_cast<i16>(static_cast<u16>(bytes[0] | (bytes[1] << 8)));
 }
 
-// A block of `size` bytes filled from the stream; null for 0 bytes. `ok` turns false when the
-// stream or the registry cannot supply the block.
-DataBlock* ReadBlock(InStream& stream, u32 size, bool& ok)
+// Point `index` of a block of stored points; the caller keeps the index below the count.
+Point PointAt(const DataBlock* block, u16 index)
 {
-    // Once ok is false no later block is tried, so Read can pass the flag through both blocks and
-    // test it once.
-    if (size == 0 || !ok)
-        return nullptr;
+    u32 offset = index * PointBytes;
+    return Point(ReadI16At(block, offset), ReadI16At(block, offset + 2));
+}
+
+// Span `index` of a block of stored spans; the caller keeps the index below the count.
+StoredSpan SpanAt(const DataBlock* block, u16 index)
+{
+    u32 offset = index * SpanBytes;
+    return {ReadI16At(block, offset), ReadI16At(block, offset + 2), ReadI16At(block, offset + 4)};
+}
+
+// Reads one list: its u16 count, then that many records of `recordBytes` bytes into a new block; a
+// count of 0 gives no block. False when the stream or the registry cannot supply the list; `count`
+// and `block` may then hold a part of it, which the caller has to give up.
+bool ReadRecords(InStream& stream, u32 recordBytes, u16& count, DataBlock*& block)
+{
+    count = stream.ReadU16();
+    if (stream.ReadFailed())
+        return false;
+    if (count == 0)
+        return true;
+    // The product fits u32: at most 65535 records of 6 bytes each.
+    u32 size = count * recordBytes;
     DataBlockRegistry* registry = DataBlockRegistry::Current();
     // Checking the bytes left before Add keeps a count in the file from allocating more than the
     // stream could fill.
     if (!registry || stream.Remaining() < size)
-    {
-        ok = false;
-        return nullptr;
-    }
-    DataBlock* block = registry->Add(size);
-    if (!block || block->Size() < size || !stream.ReadExact(block->Data(), size))
-    {
-        if (block)
-            block->Release();
-        ok = false;
-        return nullptr;
-    }
-    return block;
+        return false;
+    block = registry->Add(size);
+    return block && block->Size() >= size && stream.ReadExact(block->Data(), size);
 }
 } // namespace
 
@@ -82,16 +110,9 @@
     Reset();
     stream.ReadString(id);
     bounds.Read(stream);
-    bool ok = !stream.ReadFailed();
-
-    pointCount = ok ? stream.ReadU16() : 0;
-    ok = ok && !stream.ReadFailed();
-    // The product fits u32: at most 65535 points of 4 bytes each.
-    points = ReadBlock(stream, pointCount * PointBytes, ok);
-
-    spanCount = ok ? stream.ReadU16() : 0;
-    ok = ok && !stream.ReadFailed();
-    spans = ReadBlock(stream, spanCount * SpanBytes, ok);
+    // The first part that fails ends the reading; the Reset below gives up what was read by then.
+    bool ok = !stream.ReadFailed() && ReadRecords(stream, PointBytes, pointCount, points) &&
+              ReadRecords(stream, SpanBytes, spanCount, spans);
 
     if (ok)
     {
@@ -105,17 +126,8 @@
         return false;
     }
 
-    // A span whose last column lies before its first covers nothing in the hit test, so it adds
-    // nothing to the area either (the difference would otherwise wrap the unsigned sum).
     for (u16 i = 0; i < spanCount; ++i)
-    {
-        // The width is last minus first, taken in 32 bits: a span from column 10 to column 14 adds
-        // 4.
-        i32 width =
-            static_cast<i32>(ReadI16At(spans, i * SpanBytes + 4)) - ReadI16At(spans, i * SpanBytes + 2);
-        if (width > 0)
-            area += static_cast<u32>(width);
-    }
+        area += SpanAt(spans, i).Width();
     return true;
 }
 
@@ -123,17 +135,17 @@
 {
     if (index >= pointCount || !points)
         return Point(0, 0);
-    return Point(ReadI16At(points, index * PointBytes), ReadI16At(points, index * PointBytes + 2));
+    return PointAt(points, index);
 }
 
 bool RegionShape::GetSpan(u16 index, i16& row, i16& first, i16& last) const
 {
     if (index >= spanCount || !spans)
         return false;
-    u32 offset = index * SpanBytes;
-    row = ReadI16At(spans, offset);
-    first = ReadI16At(spans, offset + 2);
-    last = ReadI16At(spans, offset + 4);
+    StoredSpan span = SpanAt(spans, index);
+    row = span.row;
+    first = span.first;
+    last = span.last;
     return true;
 }
 
@@ -144,11 +156,7 @@
         return false;
     for (u16 i = 0; i < spanCount; ++i)
     {
-        i16 row = 0;
-        i16 first = 0;
-        i16 last = 0;
-        GetSpan(i, row, first, last);
-        if (row == y && first <= x && x <= last)
+        if (SpanAt(spans, i).Covers(x, y))
             return true;
     }
     return false;
